The two response sweeps for Downsampler2x, passband flatness up to 0.48 and stopband rejection from 0.55 up, pass when the measured gain is NaN. A decimator that produces NaN at every frequency is accepted as perfectly flat, and its rejection goes into the test report as 400 dB. A NaN gain at any swept frequency should make the sweep concerned fail. The present limits and frequency grids must stay as they are. Tests should also show that both sweeps notice NaN, and that they report the true worst value for a decimator whose response is known to be poor.

Both response tests reduce a sweep to a single number. The flatness test starts worst at 0.0 and folds in std::fabs (decimatorGainDb (f)) with std::max. The rejection test starts least at 400.0 and folds in the negated gain with std::min. Only the final number is compared with the limit, so everything depends on the fold keeping the worst measurement.

The fold does not do that for NaN. std::max (a, b) returns b only if a < b, and std::min (a, b) returns b only if b < a. Every ordered comparison with NaN is false, so in both tests the accumulator, which is the first argument, wins and the NaN measurement disappears.

Take a decimator with one NaN coefficient. The first sample that passes through that section makes its output NaN, and the section's recursion keeps it NaN from then on. All outputs after the 2048 settling samples are therefore NaN, and so are the amplitude from krvtest::sineAmplitude or krvtest::rms and the value from krvtest::toDb.

With the present lines, worst stays at 0.0 for all 240 passband frequencies, and EXPECT_LT (0.0, 0.001) passes. In the stopband, least stays at 400.0, EXPECT_GE (400.0, 92.0) passes, and RecordProperty writes 400.000000 as the rejection. The most broken filter possible gets the best score in both tests, which is the wrong way round for tests that exist to guard the response.

Infinite gains need no special treatment. A gain of minus infinity in the passband becomes an infinite deviation, which std::max keeps, so the flatness test fails. A gain of plus infinity in the stopband becomes a rejection of minus infinity, which std::min keeps, so the rejection test fails. NaN is the only value that slips through.

A stricter rule, requiring every gain to be finite, is tempting but wrong for the stopband. An output of exact zeros has a gain of minus infinity, and that is a legitimate result there. The stopband loop runs towards 1.0 in accumulated steps of 0.001, so its last point may lie very close to the input Nyquist frequency, where the two chains can cancel completely. I only treat NaN as a failure, and I correct the comment that says the first measurement always replaces the 400 dB start value.

Swapping the arguments of std::max and std::min is the smallest conceivable change, but it is not enough. std::max (deviation, worst) would return the NaN at the frequency where it occurs, and at the next frequency std::max (0.0, NaN) would return 0.0 again. The NaN would survive only if it came at the last frequency. The sweep has to stop at the first NaN and return it.

Asserting inside the loop at each frequency would also catch NaN, because a comparison with NaN fails the assertion. However, a filter that is wrong everywhere would then print hundreds of failures, and the rejection test would still need a fold for the number in its report. An assertion in the loop also cannot be tested itself, whereas a function that returns a value can be.

So I move each sweep into a function in the anonymous namespace. worstPassbandDeviationDb and leastStopbandRejectionDb keep the present start values, steps and bounds, and return NaN as soon as a gain is NaN. The tests keep their limits: NaN is not less than 0.001 and not at least 92.0, so EXPECT_LT and EXPECT_GE both fail on it.

The functions take the gain measurement as a callable, so a test can place a NaN at a chosen frequency without having to find a filter that behaves that way. To measure decimators other than the standard one, decimatorGainDb now receives the decimator as a const reference and runs a copy. Each frequency therefore starts from the same memories, just as it does today with a freshly built decimator. The phase of 0.3 in the stopband sweep stays.

The tests should pin three things. First, a NaN in any of the eight coefficients must make both sweeps return NaN, because the even coefficients belong to one chain and the odd ones to the other. Second, a NaN at a single frequency, whether it is the first, the second or one in the middle, must survive the finite gains that follow it. This second test is the one that would reject the swapped arguments.

Third, the sweeps must still find the worst finite value. With all coefficients at zero, each chain is only a delay, so the output is the mean of two neighbouring input samples, and the gain at f cycles per output sample is cos (pi f / 2). It falls steadily with f, so the largest passband deviation is at 0.48 and the smallest rejection is at 0.55.

At 0.48 the cosine is about 0.7290, a deviation of 2.746 dB. At 0.55 it is about 0.6494, a rejection of 3.749 dB. Both values are far outside the limits of 0.001 dB and 92 dB, so this case also shows that the limits separate a good filter from a poor one. A tolerance of 0.01 dB leaves room for the rms over 16384 samples, which do not hold a whole number of periods.

Two smaller things follow. The new functions call std::max and std::min, so I include algorithm directly. The comment above makeOutputDecimator refers to a place in the file by the number 108, which is a line in a different test, so I name the test that it means. The header needs no change, since the fault is in how the tests judge the measurements and not in the filter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,8 +16,9 @@
 
 namespace
 {
-// A plain Downsampler2x<8>, as at 108, is used without set_coefs; every test that needs the real
-// half-band response builds its decimator here so they all share the same eight coefficients.
+// A plain Downsampler2x<8>, as in ZeroCoefficientsDelayEachChainByItsSections, is used without
+// set_coefs; every test that needs the real half-band response builds its decimator here so they
+// all share the same eight coefficients.
 Downsampler2x<8> makeOutputDecimator()
 {
     Downsampler2x<8> d;
@@ -24,11 +26,12 @@
     return d;
 }
 
-/** Gain (dB) of the output decimator for a sine at fOut cycles per output sample (0 .. 1; above 0.5 it
-    folds to 1 - fOut). Measured on all output after the filter has settled. */
-double decimatorGainDb (double fOut, double phase = 0.0)
-{
-    auto d = makeOutputDecimator();
+/** Gain (dB) of a decimator for a sine at fOut cycles per output sample (0 .. 1; above 0.5 it folds to
+    1 - fOut). Measured on all output after the filter has settled; NaN if that output holds a NaN.
+    A copy does the work, so every call starts from the memories that prototype has. */
+double decimatorGainDb (const Downsampler2x<8>& prototype, double fOut, double phase = 0.0)
+{
+    auto d = prototype;
     // The first 2048 outputs are skipped so that start-up transients do not enter the measurement.
     // The input is twice as long as the output because each output consumes one pair of input
     // samples.
@@ -47,6 +50,45 @@
     return krvtest::toDb (amplitude);
 }
 
+// std::max and std::min keep their first argument when the second is NaN, so a plain fold over the
+// gains would drop a NaN and pass. Both sweeps return the first NaN they meet instead; it then
+// fails any comparison with a limit.
+
+/** Largest distance (dB) from unity gain up to 0.48 of the output rate, or NaN if any gain is NaN. */
+template <typename Gain>
+double worstPassbandDeviationDb (Gain gainDb)
+{
+    double worst = 0.0;
+    // The step is 0.002 and the last frequency is 0.48, which gives 240 measurements. The 1e-9
+    // keeps accumulated rounding in f from ending the loop before 0.48.
+    for (double f = 0.002; f <= 0.48 + 1e-9; f += 0.002)
+    {
+        const double deviation = std::fabs (gainDb (f));
+        if (std::isnan (deviation))
+            return deviation;
+        worst = std::max (worst, deviation);
+    }
+    return worst;
+}
+
+/** Smallest rejection (dB) from 0.55 of the output rate up, or NaN if any gain is NaN. */
+template <typename Gain>
+double leastStopbandRejectionDb (Gain gainDb)
+{
+    // The start value is far above any rejection the filter could reach, except for an output of
+    // exact zeros, whose rejection is infinite. About 450 frequencies between 0.55 and just under
+    // 1.0 are checked.
+    double least = 400.0;
+    for (double f = 0.55; f < 1.0; f += 0.001)
+    {
+        const double rejection = -gainDb (f);
+        if (std::isnan (rejection))
+            return rejection;
+        least = std::min (least, rejection);
+    }
+    return least;
+}
+
 std::vector<float> noise (std::size_t n, unsigned seed)
 {
     // The generator is seeded, so two calls with the same seed and length return identical
@@ -62,11 +104,8 @@
 
 TEST (Downsampler2xResponse, FlatWithinAThousandthOfADecibelUpToPoint48OfTheOutputRate)
 {
-    double worst = 0.0;
-    // The step is 0.002 and the last frequency is 0.48, which gives 240 measurements. The 1e-9
-    // keeps accumulated rounding in f from ending the loop before 0.48.
-    for (double f = 0.002; f <= 0.48 + 1e-9; f += 0.002)
-        worst = std::max (worst, std::fabs (decimatorGainDb (f)));
+    const auto d = makeOutputDecimator();
+    const double worst = worstPassbandDeviationDb ([&d] (double f) { return decimatorGainDb (d, f); });
     EXPECT_LT (worst, 0.001);
 }
 
@@ -90,14 +129,40 @@
 
 TEST (Downsampler2xResponse, RejectsAtLeast92DbFromPoint55OfTheOutputRateUp)
 {
-    // The loop starts far above any rejection the filter could reach, so the first measurement
-    // replaces it. About 450 frequencies between 0.55 and just under 1.0 are checked.
-    double least = 400.0;
-    for (double f = 0.55; f < 1.0; f += 0.001)
-        least = std::min (least, -decimatorGainDb (f, 0.3));
+    const auto d = makeOutputDecimator();
+    const double least = leastStopbandRejectionDb ([&d] (double f) { return decimatorGainDb (d, f, 0.3); });
     EXPECT_GE (least, 92.0);
     // The worst rejection is written into the test report as well as being asserted.
     RecordProperty ("leastStopbandRejectionDb", std::to_string (least));
+}
+
+TEST (Downsampler2xResponse, SweepsReportANotANumberCoefficient)
+{
+    // Even coefficients belong to one chain and odd ones to the other; a NaN in either reaches
+    // every output.
+    for (int k = 0; k < 8; ++k)
+    {
+        auto d = makeOutputDecimator();
+        d.coef[k] = std::numeric_limits<float>::quiet_NaN();
+        auto gain = [&d] (double f) { return decimatorGainDb (d, f); };
+        EXPECT_TRUE (std::isnan (worstPassbandDeviationDb (gain))) << "coefficient " << k;
+        EXPECT_TRUE (std::isnan (leastStopbandRejectionDb (gain))) << "coefficient " << k;
+    }
+}
+
+TEST (Downsampler2xResponse, SweepsKeepANotANumberFromASingleFrequency)
+{
+    // Only one measurement is NaN; the good ones after it must not hide it.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (int bad : { 0, 1, 200 })
+    {
+        int call = 0;
+        auto passband = [&] (double) { return call++ == bad ? notANumber : 0.0; };
+        EXPECT_TRUE (std::isnan (worstPassbandDeviationDb (passband))) << "measurement " << bad;
+        call = 0;
+        auto stopband = [&] (double) { return call++ == bad ? notANumber : -100.0; };
+        EXPECT_TRUE (std::isnan (leastStopbandRejectionDb (stopband))) << "measurement " << bad;
+    }
 }
 
 TEST (Downsampler2x, ConstantInputSettlesToItself)
@@ -139,6 +204,16 @@
         EXPECT_EQ (out[(size_t) i], 0.0f);
     for (int i = 4; i < 8; ++i)
         EXPECT_EQ (out[(size_t) i], 0.5f * (float) (10 * (i - 4) + 10 * (i - 4) + 1));
+}
+
+TEST (Downsampler2xResponse, SweepsFindTheWorstGainOfAPlainTwoSampleMean)
+{
+    // With zero coefficients the output is the delayed mean of each input pair, whose gain is
+    // cos (pi f / 2). It falls with f, so the worst points are 0.48 and 0.55.
+    const Downsampler2x<8> d;
+    auto gain = [&d] (double f) { return decimatorGainDb (d, f, 0.3); };
+    EXPECT_NEAR (worstPassbandDeviationDb (gain), 2.746, 0.01);
+    EXPECT_NEAR (leastStopbandRejectionDb (gain), 3.749, 0.01);
 }
 
 TEST (Downsampler2x, InPlaceBlockEqualsSeparateBuffersAndCountZeroMakesOneOutput)
